The analysis tests lay out their images in the 64-bit form. The one 32-bit image among them carries the odd magic 0x107, so an ordinary PE32 image with magic 0x10B is missing, although its directories and section table lie at different offsets. Please run both the full read of the made-up image and the damaged-header cases for PE32 as well as PE32+, with results that name the form. Also cover a section table that just fits before an unreadable page, and one slightly too long, in both forms. The 0x107 checks must stay.

The gap is in how the images are made. `ReadsTheMadeUpImageFromMemoryEveryWay` maps `MadeUpImage()` with its default argument, which means PE32+. `HeaderOnlyImage` builds a default `TestImage`, and that is PE32+ too. The damage loop also starts from `MadeUpImage()`. The single 32-bit image is in the row "another magic takes the 32-bit form", and it sets the magic to 0x107, which is neither of the two regular values.

So the most common 32-bit image, with magic 0x10B, never reaches the inspector in these tests. One visible sign is that `IsPe32` is only ever expected to be false. An inspector that mishandled 0x10B itself but treated unknown magics as 32-bit could pass everything here.

The form matters because it moves things. In the test images the NT headers take 264 bytes for PE32+ and 248 for PE32, and the data directories and the section table shift accordingly. The exports, the imports and the messages do not depend on the form, so nearly all the present expectations can be reused as they are. Only the magic and the two form questions need values that depend on it.

I considered adding an inner loop over the forms to both tests. That would push two long bodies one level deeper and leave the form visible only in a trace. A fixture with a bool parameter, derived from `ImageAnalysisTest`, keeps the bodies flat and inherits the same set-up and tear-down. It also gives each form its own test result, named `Pe32Plus` or `Pe32`. The price is that these two tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The parameter is simply the value of `TestImage::pe32Plus`, because `MadeUpImage` already accepts exactly that. A small function, `MagicOf`, turns it into 0x20B or 0x10B. Both the full read and the damage table need that value, and the table is built by a free function that has no access to the fixture, so a free function suits both.

In the full read I add the expected magic, `IsPe32`, `IsPe32Plus` and the addresses of the first two directories. The index of `GetDirectoryRva` counts from 1, since the "0 sections" row expects index 1 to give the export address. Index 2 is therefore the import directory. If a directory is looked up at the wrong place, these checks say so directly, before the export and import lists come out wrong.

`Damages` has to know the form for two reasons. Some rows throw away the image they are given and start again from `HeaderOnlyImage`, so without the parameter they would silently fall back to PE32+ in the 32-bit run. The "0 sections" row also expects a literal 0x20B. With the present lines that row sees 0x20B from its only image. With the new ones it expects 0x20B in the PE32+ run and 0x10B in the PE32 run, while the message and the export address stay the same.

The 0x107 row does not fit a table that runs per form, because it replaces its image with a 32-bit one whatever it was given. Left there, it would run twice on identical input and appear under the `Pe32Plus` name, which would mislead. I move it to a test of its own, with the same two access rows and the same expectations, plus a check of the export directory's address. Nothing it checks today is lost.

Running the existing rows twice still leaves the position of the section table loosely tested. The present row asks for 200 section headers, which need 8000 bytes and overrun a 4096-byte page wherever the table starts. A table looked for 16 bytes too early or too late would give the same message. I want rows in which those 16 bytes decide the outcome.

The first new row places the NT headers so that one 40-byte section header ends exactly at the unreadable page. With a 4096-byte page, the offset is 3808 for PE32 and 3792 for PE32+, and in both forms the table starts at 4056. The analysis should end without a message and report one section. If a PE32 table were looked for behind 264 bytes of headers, it would start at 4072 and end at 4112, and the read would fail.

The second new row moves the headers 4 bytes further on, so only 36 of the 40 bytes can be read. The offsets become 3812 and 3796, the table would run from 4060 to 4100, and `kSectionTableShort` is due. This row guards the opposite mistake: a PE32+ table looked for behind only 248 bytes of headers would end at 4084, fit, and give no message. I move by 4 bytes rather than 1 so that the offset keeps its alignment and no other property of the image changes.

Both rows use a single section because the count must get past the refusal of 0, and one header is enough to place the edge. In PE32 the headers and one section header come to 288 bytes, or 284 in the short row. Both are more than even the larger header size of 264. The rows therefore do not depend on whether the inspector reads the NT headers at their exact size or always at the larger one. I leave a PE32 header that ends exactly at the page boundary alone, because its result would depend on that choice.

The header-only image has empty directories, so the row that fits has no export directory to read after the section table. The existing row with a directory size of 0 shows that such an image ends without a message. `sizeOfHeaders` has to be a whole page in both rows, since the image helper writes the NT headers only where they fit within that size.

The tests about region offsets, failed queries, raw reads and texts stay as they are, because none of them depends on the form of the image. What has to hold after the change is that both forms give the same exports, imports and messages, that each form reports its own magic, and that the section table is found behind headers of the right size. The 32-bit expectations follow from the image helpers and the present checks, but the new cases still have to be run against the inspector.

@@ -70,11 +70,23 @@
   stand_in::SetWow64ProcessAnswer(access.isWow64);
 }
 
-TEST_F(ImageAnalysisTest, ReadsTheMadeUpImageFromMemoryEveryWay) {
+// The magic that the optional header of each form carries.
+int32_t MagicOf(bool pe32Plus) { return pe32Plus ? 0x20B : 0x10B; }
+
+// Tests that run once for each form of image; the parameter is the value of TestImage::pe32Plus.
+// The forms differ in where the directories and the section table lie, not in what they hold.
+class ImageFormTest : public ImageAnalysisTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ImageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(ImageFormTest, ReadsTheMadeUpImageFromMemoryEveryWay) {
   for (const Access& access : kAccesses) {
     SCOPED_TRACE(access.name);
     Apply(access);
-    const MappedImage mapped = MapTestImage(MadeUpImage());
+    const MappedImage mapped = MapTestImage(MadeUpImage(GetParam()));
     ModuleInspector inspector;
     // An empty text means the analysis ended without a message.
     ASSERT_EQ(inspector.OpenProcessModule(Self(), mapped.Base(), access.use64), Text());
@@ -82,6 +94,12 @@
     // A given flag wins; the row without one expects the value of Wow64ApiPresent, here 1.
     EXPECT_EQ(inspector.UsesWow64Access(), access.use64.value_or(access.wow64ApiPresent));
     EXPECT_EQ(inspector.IsTargetNotWow64(), access.targetNotWow64);
+    EXPECT_EQ(inspector.GetOptionalMagic(), MagicOf(GetParam()));
+    EXPECT_EQ(inspector.IsPe32(), !GetParam());
+    EXPECT_EQ(inspector.IsPe32Plus(), GetParam());
+    // Directories count from 1: the exports, then the imports.
+    EXPECT_EQ(inspector.GetDirectoryRva(1), kMadeUpExportRva);
+    EXPECT_EQ(inspector.GetDirectoryRva(2), kMadeUpImportRva);
     EXPECT_EQ(inspector.GetSectionCount(), 3);
     EXPECT_EQ(inspector.GetModuleName(), Text("made-up.dll"));
     ExportTable table;
@@ -110,15 +128,17 @@
 
 // With no sections, the unreadable pages, which start at SizeOfImage, follow straight after the
 // headers.
-TestImage HeaderOnlyImage() {
+TestImage HeaderOnlyImage(bool pe32Plus) {
   TestImage image;
+  image.pe32Plus = pe32Plus;
   image.sections.clear();
   return image;
 }
 
 // The section counts mark the limits: 254 is still accepted, while 0 and 255 are refused. 0xFFFF
 // appears in its message as -1, since the 16-bit field is taken as signed.
-std::vector<Damage> Damages() {
+// The form is that of the good image; a row that starts from another image must keep to it.
+std::vector<Damage> Damages(bool pe32Plus) {
   const auto page = static_cast<int32_t>(PageSize());
   const auto none = [](const ModuleInspector&) {};
   return {
@@ -133,7 +153,7 @@
        kNtHeadersOutside, none},
       {"NT headers run into an unreadable page",
        [=](TestImage& i) {
-         i = HeaderOnlyImage();
+         i = HeaderOnlyImage(pe32Plus);
          i.sizeOfHeaders = static_cast<uint32_t>(page);
          // Only 100 bytes are left before the unreadable page, fewer than the signature, file
          // header and optional header need together. The offset itself is inside the region, so
@@ -142,10 +162,10 @@
        },
        1, kNtHeadersShort, none},
       {"0 sections", [](TestImage& i) { i.numberOfSections = 0; }, 0, kSectionCountWrong + "0",
-       [](const ModuleInspector& m) {
+       [=](const ModuleInspector& m) {
          // The count is refused only after the optional header has been taken over, so its magic
          // and directories can already be asked for.
-         EXPECT_EQ(m.GetOptionalMagic(), 0x20B);
+         EXPECT_EQ(m.GetOptionalMagic(), MagicOf(pe32Plus));
          EXPECT_EQ(m.GetDirectoryRva(1), kMadeUpExportRva);
        }},
       {"255 sections", [](TestImage& i) { i.numberOfSections = 255; }, 0,
@@ -155,16 +175,37 @@
       {"254 sections", [](TestImage& i) { i.numberOfSections = 254; }, 0, "",
        [](const ModuleInspector& m) { EXPECT_EQ(m.GetSectionCount(), 254); }},
       {"section table runs into an unreadable page",
-       [](TestImage& i) {
-         i = HeaderOnlyImage();
+       [=](TestImage& i) {
+         i = HeaderOnlyImage(pe32Plus);
          // A section header takes 40 bytes, so 200 of them need 8000, more than is left of a
          // 4096-byte header page.
          i.numberOfSections = 200;
        },
        1, kSectionTableShort, none},
+      {"section table ends at an unreadable page",
+       [=](TestImage& i) {
+         i = HeaderOnlyImage(pe32Plus);
+         i.sizeOfHeaders = static_cast<uint32_t>(page);
+         i.numberOfSections = 1;
+         // The only section header takes the last 40 bytes of the page. The 32-bit NT headers are
+         // 16 bytes shorter than the 64-bit ones, so a 32-bit image's table looked for at the
+         // 64-bit place would run into the unreadable page.
+         i.ntHeadersOffset = page - 40 - static_cast<int32_t>(i.NtHeadersSize());
+       },
+       1, "", [](const ModuleInspector& m) { EXPECT_EQ(m.GetSectionCount(), 1); }},
+      {"section table 4 bytes too long for its page",
+       [=](TestImage& i) {
+         i = HeaderOnlyImage(pe32Plus);
+         i.sizeOfHeaders = static_cast<uint32_t>(page);
+         i.numberOfSections = 1;
+         // Only 36 of the 40 bytes can be read. Here a 64-bit image's table looked for at the
+         // 32-bit place would fit and give no message.
+         i.ntHeadersOffset = page - 36 - static_cast<int32_t>(i.NtHeadersSize());
+       },
+       1, kSectionTableShort, none},
       {"export directory unreadable",
        [=](TestImage& i) {
-         i = HeaderOnlyImage();
+         i = HeaderOnlyImage(pe32Plus);
          // One section gets past the count check, so the analysis goes on to the export directory.
          i.numberOfSections = 1;
          // The directory starts at the first byte after the header page, where nothing can be
@@ -173,19 +214,6 @@
        },
        1, kExportDirectoryShort,
        [](const ModuleInspector& m) { EXPECT_EQ(m.GetSectionCount(), 1); }},
-      {"another magic takes the 32-bit form",
-       [](TestImage& i) {
-         i = MadeUpImage(false);
-         // Neither 0x10B nor 0x20B. The layout is still the 32-bit one, and finding the module
-         // name shows that the directories were looked up at their 32-bit places.
-         i.magic = 0x107;
-       },
-       0, "",
-       [](const ModuleInspector& m) {
-         EXPECT_FALSE(m.IsPe32());
-         EXPECT_FALSE(m.IsPe32Plus());
-         EXPECT_EQ(m.GetModuleName(), Text("made-up.dll"));
-       }},
       {"no export directory", [](TestImage& i) { i.directories[0] = {kMadeUpExportRva, 0}; }, 0,
        "",
        [](const ModuleInspector& m) {
@@ -205,15 +233,34 @@
   };
 }
 
-TEST_F(ImageAnalysisTest, DamagedHeadersStopWithTheirMessages) {
+// Not a row of the damages, which run in both forms: this image is always laid out as 32-bit.
+TEST_F(ImageAnalysisTest, AnotherMagicTakesThe32BitForm) {
+  TestImage image = MadeUpImage(false);
+  // Neither 0x10B nor 0x20B. The layout is still the 32-bit one, and finding the module name shows
+  // that the directories were looked up at their 32-bit places.
+  image.magic = 0x107;
+  const MappedImage mapped = MapTestImage(image);
+  for (const Access& access : {kAccesses[0], kAccesses[2]}) {
+    SCOPED_TRACE(access.name);
+    Apply(access);
+    ModuleInspector inspector;
+    EXPECT_EQ(inspector.OpenProcessModule(Self(), mapped.Base(), 1), Text());
+    EXPECT_FALSE(inspector.IsPe32());
+    EXPECT_FALSE(inspector.IsPe32Plus());
+    EXPECT_EQ(inspector.GetDirectoryRva(1), kMadeUpExportRva);
+    EXPECT_EQ(inspector.GetModuleName(), Text("made-up.dll"));
+  }
+}
+
+TEST_P(ImageFormTest, DamagedHeadersStopWithTheirMessages) {
   const size_t page = PageSize();
   // Both rows read with the 64-bit functions but differ in the region query, so each message must
   // come out the same on either path.
   for (const Access& access : {kAccesses[0], kAccesses[2]}) {
     Apply(access);
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Damages(GetParam())) {
       SCOPED_TRACE(std::string(access.name) + ": " + damage.name);
-      TestImage image = MadeUpImage();
+      TestImage image = MadeUpImage(GetParam());
       damage.change(image);
       MappedImage mapped = MapTestImage(image, damage.unreadableTrailingPages * page);
       if (damage.unreadableTrailingPages > 0) {
